The functions benchmark measures selects under one fixed load, 100 chat streams at a pace of 30 ms. Other arguments after the service path are silently ignored, so comparing loads means rebuilding.

Let `--streams N` (1 to 500) and `--pace-ms MS` (1 to 1000) follow the path. Without them the load stays as it is. An unknown option, a missing value or a value out of range should be explained along with the usage, with exit status 2. The printed table should name the chosen stream count, the pace, and how many streams had opened before the selects under load.

The load in the second half of this benchmark is fixed at compile time. `STREAMS` is a constant of 100, and the paced `ChatService` gets the literal "30" as its pace. The loop that starts the threads and the loop that waits for them both read the same constant. To learn how select latency changes between, say, 20 and 200 open streams, I have to change the source and rebuild for each point.

The command line hides this limit instead of reporting it. `main` only checks that `argc` is at least 2, and the visible use of the arguments for this part is `argv[1]`, the service path. A run with extra arguments therefore looks accepted while it measures the default load. That is a bad property for a benchmark, because the figures look plausible and nothing contradicts the reader's assumption about the load.

The output has a related weakness. The two rows for selects under load contain the text "100 chat streams open" as part of a string literal. Once the count can vary, that text has to come from the same value that drives the loops, otherwise the table misstates its own conditions. The pace does not appear in those rows either, so two saved tables from different paces could not be told apart.

I put the two settings in a small `Options` struct whose defaults are 100 and 30. A run with only the service path then starts the same number of streams with the same pace as today. Environment variables would also work, but the program already takes its one input from the command line, and its usage text is the natural place to document the settings. Positional numbers would be shorter to parse, but they are easy to swap by mistake, since 100 and 30 are both valid for either setting.

`read_options` walks the arguments after the path in pairs of name and value. It checks the name first, then that a value follows, and then the value itself. An unknown name, a missing value and a bad number each throw `std::invalid_argument`, which `main` catches to print the reason, then the usage, and to return 2. That is the status a missing path already gives, and the missing path still prints only the usage, now with the two options in it. If an option is repeated, the last value wins, which is convenient when a script appends to a base command.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept "50x" as 50, which would bring back the same kind of silent misreading that I want to remove. With `from_chars`, an empty string, "50x" and "+50" all fail, and a negative number parses but falls below the lower bound. A value too large for an `int` is reported through the error code, so it is rejected as well.

The bounds need some thought. Every stream is a thread with its own `Connection`, so it takes a socket in this process and one in the service. A limit of 500 stays well below the common limit of 1024 open files per process. The lower bound is 1, because zero streams would make the loaded figures a second measurement of the unloaded case. The pace starts at 1 because the first part of the benchmark already covers replies with pacing off, and it ends at 1000 so that the streams still finish their replies in a reasonable time once they are told to stop. Whether the service itself accepts 500 simultaneous chats from one account still has to be checked; a stream that is refused would probably end up in the broken count.

The waiting loop matters more when the count is adjustable. It ends when all streams have opened, when one has broken, or when 60000 ms have passed, and then the selects are measured in any case. With a large count and a slow machine, the timeout is more likely, and a row that says 500 streams could then describe fewer. I keep the loop's conditions, but I copy `open` into `opened` right after it and print that number with the requested count in the goal column. The copy is needed because `open` is local to the `try` block and can keep rising while the selects run.

I considered treating an incomplete opening as a failure. That would change the outcome of runs that finish today, and the figures are still usable when the real count is printed beside them. Showing the shortfall in the table is enough for this purpose.

As an example, take the service path followed by `--streams 50 --pace-ms 10`. Under the present lines, both options are ignored, 100 threads start at pace 30, and the rows read "select 50 rows, 100 chat streams open (p50)" and the same with p99. Under the new lines, 50 threads start, the service is given "10", and the rows read "select 50 rows, 50 chat streams open (p50)" and its p99 counterpart. The pace row shows 10 ms, and the row for opened streams has 50 as its goal. With `--streams 50x`, the present program runs the default load, whereas the new one prints "--streams takes a number from 1 to 500" and the usage, then returns 2.

Two differences are noticeable without any option. The table gains two rows, one for the pace and one for the opened streams, placed directly before the selects under load that they describe. Anything that reads the table by row position would have to adapt, while the labels of the loaded rows keep their text at the default count. Arguments that used to be ignored are now refused, which is intended.

A check of this should pin down the parsing first, since it needs no running service: 1 and 500 are accepted for `--streams`, while 0 and 501 are refused, and a trailing `--pace-ms` without a value says that it needs one. After that, one short run with a small stream count should show that count in both loaded labels and in the goal column of the opened row. A run with only the path should still say 100 streams and show a pace of 30 ms.

@@ -1,13 +1,14 @@
 // Benchmark of the chat function, figures side by side from one run:
 //  - time from sending a chat message to the first delta event, with the reply pacing off;
-//  - latency of a typical REST select (p50/p99), alone and while 100 chat streams are open at the
-//    service's normal pace.
+//  - latency of a typical REST select (p50/p99), alone and while chat streams are open: 100 at the
+//    service's normal pace, or as many and as slow as --streams and --pace-ms say.
 // The service runs on core 0; the clients are plain blocking sockets on loopback. Every loop is bounded.
 
 #include "bench_support.hpp"
 #include "socket_connection.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -21,7 +22,45 @@
 namespace {
 
 constexpr int FIRST_DELTA_SAMPLES = 300;
-constexpr int STREAMS = 100;
+// Each stream takes a socket here and one in the service; this stays below the usual 1024 open files.
+constexpr int MAX_STREAMS = 500;
+constexpr int MAX_PACE_MS = 1000;
+constexpr const char* USAGE =
+    "usage: neugeut-functions-bench PATH_TO_neugeut-service [--streams N] [--pace-ms MS]\n";
+
+// The load the selects are measured under; by default 100 streams at the service's normal pace.
+struct Options {
+    int streams = 100;
+    int pace_ms = 30;
+};
+
+// The value of an option, which has to be a whole number from least to most and nothing else.
+int number_from(const std::string& option, const std::string& text, int least, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < least || value > most)
+        throw std::invalid_argument(option + " takes a number from " + std::to_string(least) + " to " +
+                                    std::to_string(most));
+    return value;
+}
+
+// Reads the options after the path to the service, each a name and a value.
+Options read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--streams" && option != "--pace-ms")
+            throw std::invalid_argument("unknown option " + option);
+        if (i + 1 == argc)
+            throw std::invalid_argument(option + " needs a value");
+        if (option == "--streams")
+            options.streams = number_from(option, argv[i + 1], 1, MAX_STREAMS);
+        else
+            options.pace_ms = number_from(option, argv[i + 1], 1, MAX_PACE_MS);
+    }
+    return options;
+}
 
 double millis_since(Clock::time_point start) {
     return millis(Clock::now() - start);
@@ -47,7 +86,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: neugeut-functions-bench PATH_TO_neugeut-service\n";
+        std::cerr << USAGE;
+        return 2;
+    }
+    Options options;
+    try {
+        options = read_options(argc, argv);
+    } catch (const std::invalid_argument& wrong) {
+        std::cerr << wrong.what() << '\n' << USAGE;
         return 2;
     }
     int status = 0;
@@ -70,8 +116,9 @@
             }
         }
 
-        // 2. Selects alone, then while 100 streams are open at the normal pace.
-        ChatService paced(argv[1], "30");
+        // 2. Selects alone, then while the chosen number of streams is open at the chosen pace.
+        ChatService paced(argv[1], std::to_string(options.pace_ms));
+        int opened = 0; // streams that had their first delta before the selects under load
         std::vector<double> alone, loaded;
         std::atomic<bool> stop{false};
         std::atomic<int> finished{0}, broken{0};
@@ -81,7 +128,7 @@
             select_latencies(paced.port(), token); // warms the caches
             alone = select_latencies(paced.port(), token);
             std::atomic<int> open{0};
-            for (int s = 0; s < STREAMS; ++s)
+            for (int s = 0; s < options.streams; ++s)
                 streams.emplace_back([&, port = paced.port()] {
                     try {
                         Connection connection(port);
@@ -104,8 +151,9 @@
                     }
                 });
             auto waited = Clock::now();
-            while (open < STREAMS && broken == 0 && millis_since(waited) < 60000)
+            while (open < options.streams && broken == 0 && millis_since(waited) < 60000)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            opened = open;
             loaded = select_latencies(paced.port(), token);
         } catch (...) {
             stop = true;
@@ -129,10 +177,13 @@
                     "");
         std::printf("%-56s %9.2f ms %12s\n", "select 50 rows, no streams open (p99)", percentile(alone, 0.99),
                     "");
-        std::printf("%-56s %9.2f ms %12s\n", "select 50 rows, 100 chat streams open (p50)",
-                    percentile(loaded, 0.5), "");
-        std::printf("%-56s %9.2f ms %12s\n", "select 50 rows, 100 chat streams open (p99)",
-                    percentile(loaded, 0.99), "");
+        const std::string streams_wanted = std::to_string(options.streams);
+        const std::string under_load = "select 50 rows, " + streams_wanted + " chat streams open";
+        std::printf("%-56s %9d ms %12s\n", "chat streams: reply pace", options.pace_ms, "");
+        std::printf("%-56s %12d %12s\n", "chat streams opened before the selects under load", opened,
+                    streams_wanted.c_str());
+        std::printf("%-56s %9.2f ms %12s\n", (under_load + " (p50)").c_str(), percentile(loaded, 0.5), "");
+        std::printf("%-56s %9.2f ms %12s\n", (under_load + " (p99)").c_str(), percentile(loaded, 0.99), "");
         std::printf("%-56s %9.2fx %12s\n", "select p99 with streams / without",
                     percentile(loaded, 0.99) / percentile(alone, 0.99), "");
         std::printf("%-56s %12d %12s\n", "chat streams completed meanwhile", finished.load(), "");
